Entries in "Ostatnie pliki" do not reliably identify their file. A name containing "&" loses that character and gains a stray mnemonic, and the full path set as the tooltip never appears. Show names as they are and the path on hover, so users open the right design.

RebuildRecentMenu passes the bare file name to addAction as the action's text. Qt does not treat that text as plain: a single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one "&". The next line sets the full path as the action's tooltip, but a QMenu ignores the tooltips of its actions unless toolTipsVisible is on. It is off by default, and BuildMainMenu does not turn it on for recentMenu_ where the submenu is set up. The path is therefore stored and never displayed.

Take a file called R&D.vzp. Today its entry reads RD.vzp, with D as its mnemonic, so pressing D in the open submenu can choose that file. With the ampersand doubled, the action text is R&&D.vzp, the entry reads R&D.vzp and no mnemonic arises. Now take /a/plan.vzp and /b/plan.vzp. Both entries read plan.vzp and nothing on hover separates them. With tooltips enabled, each shows its own path.

I double the ampersand only in the text given to addAction. The tooltip needs no such escaping for "&", and the path in setData must remain the exact path, so neither may take the escaped form. Putting the full path into the entry would also tell the files apart, but it would make the submenu wide and change every caption, whereas the existing setToolTip call already expresses the intent. Tooltip visibility is a property of the menu rather than of its actions, so enabling it once at construction is enough, and clearing the entries on each opening does not undo it.

A name without "&" keeps the text it has now. A test should open the submenu with a recent file whose name contains "&", then check that the action text has it doubled while data() and toolTip() hold it single. It should also check that toolTipsVisible() is true on the submenu.

@@ -47,6 +47,9 @@
     // always reflect recentFiles_ at that moment.
     recentMenu_ = fileMenu_->addMenu(QStringLiteral("Ostatnie &pliki"));
     recentMenu_->setObjectName(QStringLiteral("OstatniePliki"));
+    // A menu ignores its actions' tooltips unless told otherwise; here they hold the full path,
+    // which tells apart files of one name in different folders.
+    recentMenu_->setToolTipsVisible(true);
     connect(recentMenu_, &QMenu::aboutToShow, this, &TWspPlan::RebuildRecentMenu);
     fileMenu_->addSeparator();
     importMenu_ = fileMenu_->addMenu(QStringLiteral("&Import"));
@@ -185,7 +188,11 @@
     recentMenu_->clear();
     for (const QString& path : recentFiles_) {
         // A name whose bytes are no UTF-8 shows U+FFFD for them; the action keeps the bytes.
-        QAction* action = recentMenu_->addAction(QFileInfo(PathForDisplay(path)).fileName());
+        QString caption = QFileInfo(PathForDisplay(path)).fileName();
+        // In an action's text a single "&" marks a mnemonic and is not drawn; doubled, it shows
+        // as the one "&" of the file's name. Only the caption is escaped, not the path.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = recentMenu_->addAction(caption);
         action->setToolTip(PathForDisplay(path));
         // The lambda captures its own copy of the path, so the entry still opens that file if
         // recentFiles_ changes later.
